The tests for the practice record's CSV export compare raw text: prefixes, substrings and comma counts. They don't show that a line, read the way a spreadsheet reads it, gives the right value in the right column, or that a player's name holding a comma, a quote or a line break comes back as it was. The free-text field function, which keeps a name from reading as a formula, has no test of its own either. Please extend the tests to cover these points, keeping every existing check, because parents will open this file in a spreadsheet.

The export is meant for spreadsheet programs, so what matters is what comes out after a CSV reader has taken each line apart. The present checks stop short of that. They look at the text of a line with `startsWith` and `contains`, and the last loop over the altered record compares `lines[i].count(',')` with `lines[0].count(',')`. Each of these is a sound check, but together they leave the positions of most values unexamined.

The comma count shows the gap best. Its own comment says that it works because no field in those rows contains a comma. That condition excludes the very case quoting exists for: a name such as `a,b` adds one comma to its line, so a correct export would fail the count. The count also says nothing about order, because two fields that change places leave it the same.

Take the first good row of that test, the sum 4 + 1. Suppose the exporter wrote the second number and the expected result in each other's columns. The line would still begin with `我,1,` and would still have as many commas as the header, so the present loop would accept it. When the line is read as fields, index 7 must be `1` and index 11 must be `5`. The swapped row gives `5` at index 7 and fails.

I therefore want a small reader in the test file, `ReadFields`, which turns one line into a `QStringList`. It follows the rule the `CsvField` test already states: quotes surround a field, and a doubled quote inside stands for one quote. For the input `"say ""hi"""` it opens on the first quote, turns each doubled quote into one, closes on the last, and returns the single field `say "hi"`. A comma counts as a separator only outside quotes.

The obvious alternative is to write out more complete raw lines and compare them as text. That pins the same bytes, but the expected strings then repeat the quoting that is under test, and a mistake in the rule is easily copied into the expectation. Calling `split(',')` on the line is worse, since it cuts a quoted name in two. A reader written independently of the exporter gives a real second opinion.

A helper in a test needs some proof of its own. I get that by running it in the existing `CsvField` loop on the expected literals and not on the function's output. Each `field` must read back as exactly one entry equal to `text`. If `CsvField` goes wrong, its own comparison fails. If the reader goes wrong, the second comparison fails, and the two cannot hide each other.

Two inputs are worth adding to that table. A text that is only one quote becomes four quotes, which exercises the opening, the doubled pair and the closing with nothing in between. A text with `\r\n` inside checks the other form of line break, which must be quoted like the bare `\n` and must come back with both characters. Both follow from the rule the header gives for `CsvField`: a comma, a quote or a line break leads to quoting.

`CsvText` is declared beside `CsvField` for free text such as names, with the added promise that the field does not read as a formula. The altered-record test already expects the name `=1+1` with a trailing line break to come out as an apostrophe and the name, all inside quotes. A direct test can separate the two effects: `=1+1` gains only the apostrophe, `小明,二年级` gains only the quotes, and the text with the line break gains both. I keep to the equals sign, because that is the leading character whose treatment is already established here.

For the first export test I want the header read as fields too. It must have 18 of them, and the heading about the time taken must be at index 15, where the rows carry the seconds. The present check finds that heading anywhere in `lines[0]`, so a heading that slipped by one column would pass and a parent would read the wrong numbers under it.

The rows of that test can then be compared as fields. The `contains` check on the step-by-step row starts at the problem number, so it does not look at the time before it. The new comparison covers all 18 fields, including `2026-03-09 10:01:00`. For the right answer I compare the first 17 fields and the total number of fields. The last column names the mistake, and I do not want to fix here what it holds when there is none.

An end-to-end test for names is still needed, because the functions could be right while the exporter uses them wrongly. Four names go through a `RecordFixture`: one with a comma, one with quotes, one with a line break, and one with all three that also begins with a quote. They are dated ten seconds apart, so the expected order is clear. Each must come back unchanged in the first field of a row of 18. I leave `\r\n` out of these names, since the tests split the file on exactly that sequence and would cut such a name.

Malformed lines need a defined result. If a quote is still open at the end of a line, `ReadFields` returns an empty list, so a size check against `ColumnCount` fails clearly. Where a row is indexed directly, its size is asserted first. Elsewhere I use `value(0)`, which gives an empty string for a missing entry, so a broken export shows up as a failed check and does not bring down the test program.

All existing checks stay, including the comma count, which is still true for the rows it covers. Nothing outside the tests has to change: `CsvText` is already declared in the header the test includes, and the fixture can already write these names. The comment describing the test class has to mention that lines are also read back as fields, because otherwise it would describe only part of what the tests do.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the export of a practice record to a CSV file. The tests fill a record through
-// RecordFixture, let it close, export it, and compare the bytes or the split lines of the result.
-// They cover the quoting of single fields, the encoding and line ends, the Chinese wording of the
+// RecordFixture, let it close, export it, and compare the bytes, the split lines or the fields read
+// back from a line. They cover the quoting of single fields, names that come back as they were
+// given, the place of each value in its row, the encoding and line ends, the Chinese wording of the
 // columns, rows that other programs have altered, and the result code for each way the export can
 // fail.
 class RecordCsvTest : public ::testing::Test {
@@ -23,6 +24,36 @@
     TempAppDir dir;
 };
 
+constexpr int ColumnCount = 18;
+
+// The fields of one line as a spreadsheet reads them: the quotes around a field are taken off, a
+// doubled quote inside is one quote, and a comma inside is text. A line that ends within quotes
+// gives no fields.
+QStringList ReadFields(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {};
+    fields << field;
+    return fields;
+}
+
 } // namespace
 
 TEST(CsvField, quotesOnlyWhatNeedsQuoting)
@@ -32,9 +63,24 @@
     const struct {
         const char* text;
         const char* field;
-    } cases[] = {{"我", "我"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""}};
+    } cases[] = {{"我", "我"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""},
+                 {"\"", "\"\"\"\""}, {"two\r\nlines", "\"two\r\nlines\""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvField(c.text), c.field);
+        // Read from the literal, so this checks ReadFields apart from CsvField.
+        EXPECT_EQ(ReadFields(QString::fromUtf8(c.field)), QStringList{QString::fromUtf8(c.text)});
+    }
+}
+
+TEST(CsvText, keepsANameFromReadingAsAFormula)
+{
+    // The apostrophe stands inside the quotes when a name needs both.
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {{"我", "我"}, {"小明,二年级", "\"小明,二年级\""}, {"=1+1", "'=1+1"}, {"=1+1\n", "\"'=1+1\n\""}};
     for (const auto& c : cases)
-        EXPECT_EQ(CsvField(c.text), c.field);
+        EXPECT_EQ(CsvText(c.text), c.field);
 }
 
 TEST_F(RecordCsvTest, everyAnswerIsALineOfUtf8WithAByteOrderMark)
@@ -66,6 +112,10 @@
     const QStringList lines = QString::fromUtf8(bytes.substr(3)).split("\r\n");
     ASSERT_EQ(lines.size(), 5); // header, three answers, and the empty rest after the last line end
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("玩家,名单里第几个,时间,第几道题")));
+    // The heading of the time taken has to stand where the rows have their seconds.
+    const QStringList headings = ReadFields(lines[0]);
+    ASSERT_EQ(headings.size(), ColumnCount);
+    EXPECT_TRUE(headings[15].contains(QString::fromUtf8("用时")));
     // The slot is written counting from one, so slot 0 appears as 1. The first answer was at
     // 10:00:00 less 3 seconds, hence 09:59:57.
     EXPECT_TRUE(lines[0].contains(QString::fromUtf8("用时（秒；分步做时是这一位用的）")));
@@ -78,6 +128,15 @@
     // carry from 5 + 8 makes 8, and 7 was written.
     EXPECT_TRUE(lines[3].contains(QString::fromUtf8(",1,加,2位数+2位数,35,48,分步（一位一位做）,是,十位,8,7,错,否,5.0,否,忘了进位")));
     EXPECT_TRUE(lines[4].isEmpty());
+    // The same rows read back as fields. The right answer is compared up to the mistake column.
+    EXPECT_EQ(ReadFields(lines[1]).value(0), QString::fromUtf8("小明,二年级"));
+    EXPECT_EQ(ReadFields(lines[2]).size(), ColumnCount);
+    EXPECT_EQ(ReadFields(lines[2]).mid(0, ColumnCount - 1),
+              QString::fromUtf8("小明,二年级|1|2026-03-09 10:00:00|1|减|2位数-1位数|52|7|整题|是|"
+                                "整题的得数|45|45|对|是|15.0|是").split('|'));
+    EXPECT_EQ(ReadFields(lines[3]),
+              QString::fromUtf8("我|1|2026-03-09 10:01:00|1|加|2位数+2位数|35|48|分步（一位一位做）|是|"
+                                "十位|8|7|错|否|5.0|否|忘了进位").split('|'));
 }
 
 // Two players of one name, a name a spreadsheet would run as a formula, and
@@ -116,8 +175,37 @@
     // break, a bare \n that the split on \r\n leaves whole.
     EXPECT_TRUE(lines[3].startsWith(QString::fromUtf8("\"'=1+1\n\",1,")));
     // Counting commas works because no field in these rows contains one.
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(lines[i].count(','), lines[0].count(',')) << i;
+        // Row i is the sum 4 + i, answered right.
+        const QStringList row = ReadFields(lines[i]);
+        ASSERT_EQ(row.size(), ColumnCount) << i;
+        EXPECT_EQ(row[7], QString::number(i)) << i;
+        EXPECT_EQ(row[11], QString::number(4 + i)) << i;
+        EXPECT_EQ(row[12], QString::number(4 + i)) << i;
+    }
+}
+
+TEST_F(RecordCsvTest, aNameReadsBackAsItWasGiven)
+{
+    // No name holds \r\n, which the split into lines below would cut.
+    const QStringList names = {"a,b", "say \"hi\"", "two\nlines", "\"a\",b\nc"};
+    {
+        RecordFixture record(Path());
+        QDateTime at(QDate(2026, 3, 9), QTime(10, 0));
+        for (const QString& name : names) {
+            record.Whole(name, at, '+', 4, 1, QString::fromUtf8("1位数+1位数"), 3);
+            at = at.addSecs(10);
+        }
+    }
+    ASSERT_EQ(ExportRecordCsv(Path(), Csv()), CsvExport::Written);
+    const QStringList lines = QString::fromUtf8(dir.ReadBytes("", "record.csv").substr(3)).split("\r\n");
+    ASSERT_EQ(lines.size(), names.size() + 2); // with the header and the empty rest
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList row = ReadFields(lines[i + 1]);
+        ASSERT_EQ(row.size(), ColumnCount) << i;
+        EXPECT_EQ(row[0], names[i]) << i;
+    }
 }
 
 TEST_F(RecordCsvTest, saysWhyNothingWasWritten)
